The drop tests leave much of the promise that a drag is taken whole or refused whole unchecked. No case puts an entry that is not a file on this machine before or between local files, and none has names out of alphabetical order or a comment between two entries. The lists are all raw bytes, so a drag built from URL objects is untested, as is one that offers plain text beside its URL list. Please cover these situations. A half-accepted or reordered drop would be easy to introduce and hard for a user to notice. Existing checks should stay as they are.

The contract of `droppedLocalFiles` has two halves: the local paths come back in the source's order, and one entry that is not a file on this machine empties the whole result. The comment below the "another machine" row states the second half as holding "even after an accepted local path". That describes one position only. A foreign entry at the start of the list, or with local files on both sides of it, is just as likely in a real drag, and the tests should hold the function to the same answer there.

The position matters because different mistakes fail in different places. Code that judges only the last entry would pass a test whose foreign entry comes last. For `file://otherhost/share/b.mp3`, then `file:///z.mp3`, then `file:///a.mp3`, such code would return `/z.mp3` and `/a.mp3`, where the contract demands an empty list. Today's tests would not catch that mistake; the new test fails on it at position 0. Code that simply skips foreign entries is caught at every position.

I could write one table row per combination, in the style of `uriListGivesPaths`, but three kinds of foreign entry in three positions make nine nearly identical byte strings. A separate data-driven test reads better. Its table names the kind of entry: another machine, a web address or a relative file URL. Its body inserts that entry at each position among two local files. The loop runs up to and including `local.size()`, so with two local files it covers positions 0, 1 and 2, and the last one is the end of the list. I pass the assembled list as the `QVERIFY2` message, because the row name alone does not tell which position failed.

An empty result on its own proves little if the local entries are never accepted in the first place. The two new rows in the existing table help here, because they use the same `file:///z.mp3` and `file:///a.mp3` and expect paths. The first puts a `localhost` URL between them and expects `/z.mp3`, `/m.mp3`, `/a.mp3`, which a sorted result would not match. The second puts `# file://otherhost/m.mp3` between them and expects the two local paths. A comment that mentions another machine is still a comment, so it must neither refuse the drop nor end the list.

The test above `otherKindsOfDataGiveNothing` fills `QMimeData` with `setData`, which is right for controlling the exact bytes. A Qt program that starts a drag more naturally calls `setUrls`, and then Qt does the encoding. I want one test that goes this way with names out of order, one of them holding spaces and an em dash. It compares the result with the very list of paths the URLs are made from, so no escaped form has to be written by hand.

Plain text is currently checked only by itself: `text.setText` with `/music/a.mp3` must give nothing. A drag often carries text and URLs together, so I add a test where both are present and name different files. With `/music/a.mp3` as text and `/music/b.mp3` as the URL, the result must be `/music/b.mp3` alone. After the URL is replaced by one on `otherhost`, the result must be empty, although the text still holds a usable path. That second check rules out a fallback to text once the list is refused.

These expectations follow from the header's description of `droppedLocalFiles` and from the kinds of entry that the tests already treat as local or foreign, so the function should need no change. I join the entries with `'\n'` through the `char` overload of `QByteArrayList::join`, which avoids any question of overload choice between byte array types. The new code uses `QByteArrayList` and `QUrl` directly, so both headers are included explicitly.

@@ -2,9 +2,11 @@
 // their paths, in order; anything else refuses the whole drop.
 #include "collection/DroppedLocalFiles.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTest>
+#include <QUrl>
 
 using namespace sundrask;
 
@@ -32,6 +34,12 @@
         QTest::newRow("this machine named")
             << ("file://" + QSysInfo::machineHostName().toUtf8() + "/srv/a.mp3\n")
             << QStringList{"/srv/a.mp3"};
+        QTest::newRow("names out of order, localhost among them")
+            << QByteArray("file:///z.mp3\nfile://localhost/m.mp3\nfile:///a.mp3\n")
+            << QStringList{"/z.mp3", "/m.mp3", "/a.mp3"};
+        QTest::newRow("comment line between entries")
+            << QByteArray("file:///z.mp3\n# file://otherhost/m.mp3\nfile:///a.mp3\n")
+            << QStringList{"/z.mp3", "/a.mp3"};
         QTest::newRow("another machine")
             << QByteArray("file://otherhost/share/a.mp3\n") << QStringList{};
         // One remote entry empties the whole result, even after an accepted local path.
@@ -52,6 +60,38 @@
         QCOMPARE(droppedLocalFiles(&data), expected);
     }
 
+    void foreignEntryRefusesWholeList_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("another machine") << QByteArray("file://otherhost/share/b.mp3");
+        QTest::newRow("web address") << QByteArray("https://example.com/b.mp3");
+        QTest::newRow("relative file URL") << QByteArray("file:b.mp3");
+    }
+    void foreignEntryRefusesWholeList() {
+        QFETCH(QByteArray, entry);
+        const QByteArrayList local{"file:///z.mp3", "file:///a.mp3"};
+        // The entry comes first, then between the local files, then last.
+        for (int position = 0; position <= local.size(); ++position) {
+            QByteArrayList entries = local;
+            entries.insert(position, entry);
+            const QByteArray uriList = entries.join('\n') + '\n';
+            QMimeData data;
+            data.setData(QStringLiteral("text/uri-list"), uriList);
+            QVERIFY2(droppedLocalFiles(&data).isEmpty(), uriList.constData());
+        }
+    }
+
+    void urlObjectsGivePaths() {
+        // Here Qt encodes the list, as it does for a Qt program that starts a drag.
+        const QStringList paths{"/music/z.mp3", QStringLiteral("/music/Rock \u2014 Songs"),
+                                "/music/a.mp3"};
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(droppedLocalFiles(&data), paths);
+    }
+
     void otherKindsOfDataGiveNothing() {
         // Null mime data gives an empty list.
         QCOMPARE(droppedLocalFiles(nullptr), QStringList());
@@ -60,6 +100,16 @@
         text.setText(QStringLiteral("/music/a.mp3"));
         QCOMPARE(droppedLocalFiles(&text), QStringList());
     }
+
+    void textBesideUrlsIsNotRead() {
+        QMimeData data;
+        data.setText(QStringLiteral("/music/a.mp3"));
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/b.mp3"))});
+        QCOMPARE(droppedLocalFiles(&data), QStringList{"/music/b.mp3"});
+        // A refused list does not fall back to the text.
+        data.setUrls({QUrl(QStringLiteral("file://otherhost/share/b.mp3"))});
+        QCOMPARE(droppedLocalFiles(&data), QStringList());
+    }
 };
 
 QTEST_MAIN(DroppedLocalFilesTest)
